When a year has more expense items than fit in one table, the stato di ripartizione spreads them over several tables and goes straight on to the owners' balances. The totals of all the items together are missing, so a reader has to add them up across tables. In that case, print the overall shares and amounts after the last item table, with any rounding difference between them.

append cuts the items into groups of ItemsPerTable, which is 6, and appendItemTable prints each group with the sum of the shares, the amount and the rounding of each item. Once the last group is done, append goes directly to appendBalances, which is about owners and not items. With seven items or more, therefore, the document has no place where the items are added up together. Someone checking what was spent against what was charged has to collect figures from two or more tables.

I want one closing statement for the items, placed between the last item table and the balances. The sums come directly from sharesCents and amountCents of every item in figures.items. A default FinalAccount::Item can hold the two sums, and its roundingCents() then gives the shares less the amounts, with the same sign convention as for a single item. This keeps the definition of the rounding in one place, and the FinalAccount is still only read.

An extra column or an extra table would also work, but I prefer a paragraph. A column would take room from the last group, which can already hold six items side by side. ReportDocument numbers its tables in the order they are appended, so a new table before the balances would shift the numbers of the balance and budget tables, and code that reads the finished document by table number would probably notice. A paragraph leaves those numbers alone.

Take fourteen items of 100,00 each, where the shares match the amount except for one item whose shares add up to 100,01. Today the items fill three tables and the caption of the balances comes next. With the change, the line "Totale delle 14 voci di spesa: quote 1.400,01; importi 1.400,00; differenza di arrotondamento 0,01." stands between them. With six items or fewer the condition figures.items.size() > ItemsPerTable is false, so nothing is added. That also covers a year without items.

The rounding needs some care. One item may be a cent over and another a cent under, in which case the two sums are equal and the total rounding is zero. The line then leaves the difference out, which is correct for the totals, since the roundings of the single items belong to their own tables. A negative total is printed with its sign, because the check is for a value other than zero. A test should pin down the boundary between six and seven items, the text with and without a rounding difference, the case where opposite roundings cancel out, and an unchanged table count. The comment at the top of the file describes the order of the parts, so it has to mention the totals too.

@@ -1,6 +1,7 @@
 /*
  * Builds the stato di ripartizione into a ReportDocument. append splits the items into groups of
- * ItemsPerTable, captions each group and hands it to appendItemTable. It then always adds the
+ * ItemsPerTable, captions each group and hands it to appendItemTable. When there is more than one
+ * group, a line with the totals of all the items follows the last one. append then always adds the
  * owners' balance table, and adds the budget comparison only when the figures carry budget lines.
  * Every table is addressed with 1-based rows and columns, with row 1 as the heading. The
  * FinalAccount is only read.
@@ -86,6 +87,26 @@
     document.alignColumnsRight(table, OwnerColumns + 1, OwnerColumns + count);
 }
 
+// The line that closes the item tables when there is more than one of them, as no single table
+// then covers the whole year: the sum of the shares, the sum of the amounts and, when it is not
+// zero, the rounding between the two.
+void appendItemTotals(ReportDocument &document, const FinalAccount &figures)
+{
+    // Used only to add up the two cent fields over all items; its roundingCents() is then the
+    // rounding of the whole year, in which opposite roundings of single items cancel out.
+    FinalAccount::Item total;
+    for (const FinalAccount::Item &item : figures.items) {
+        total.sharesCents += item.sharesCents;
+        total.amountCents += item.amountCents;
+    }
+    QString text = QStringLiteral("Totale delle %1 voci di spesa: quote %2; importi %3")
+                       .arg(QString::number(int(figures.items.size())), money(total.sharesCents),
+                            money(total.amountCents));
+    if (total.roundingCents() != 0)
+        text += QStringLiteral("; differenza di arrotondamento %1").arg(money(total.roundingCents()));
+    document.appendParagraph(text + QLatin1Char('.') + CR, 9);
+}
+
 void appendBalances(ReportDocument &document, const FinalAccount &figures)
 {
     appendCaption(document, QStringLiteral("Posizione di ciascun condomino"));
@@ -154,6 +175,10 @@
                                           .arg(figures.items.at(last - 1).number));
         appendItemTable(document, figures, first);
     }
+    // A single table already shows every item side by side, so the totals are printed only when
+    // the items are spread over several; as a paragraph they leave the table numbers as they are.
+    if (figures.items.size() > ItemsPerTable)
+        appendItemTotals(document, figures);
     appendBalances(document, figures);
     if (!figures.budget.isEmpty())
         appendBudget(document, figures);
